The HTTP/2 upload benchmarks know exactly one far distance, a round trip of 20 ms, and that number is fixed in the source. Whether HTTP/2 falls behind HTTP/1.1 on a shorter or a longer way cannot be measured without changing the code. Let the person who runs the program choose the far round trips with `--round_trips_ms=20,100`, and run every gateway and protocol at each of them, with the labels telling the real round trip. An unusable value should be explained and end the program with 1. Without the option, names, labels and runs stay as today.

The benchmarks compare HTTP/1.1 and HTTP/2 near and far, and the comment above the namespace says that their result is why the transport does not use HTTP/2. The word far has a single meaning here: `OneWayMs` is 10, so a far round trip takes 20 ms. A conclusion about a protocol on a slow way therefore rests on one point.

That point is fixed in more than one place. The constructor passes `OneWayMs` to both delay lines, while `send` writes the text ", 20 ms away" into the label by itself. Anybody who changes the constant to 50 gets runs over a round trip of 100 ms that still claim to be 20 ms away. So the source is awkward to adapt even for a quick private measurement.

The distance matters for this comparison in particular. How much an upload waits depends on how often the sender has to stop for an answer or for more flow control window, and each such stop costs about one round trip. The two protocols probably differ in how often they stop, so the gap between them should move with the round trip. I want to be able to look at several distances in one run, not only at another single one.

An option on the command line fits best, because the program already handles its arguments in `main` and rejects unknown ones there. I name it `--round_trips_ms`, with underscores like the flags of the benchmark library, and its value is a list separated by commas. I take round trips and not one-way delays, since the labels already speak of round trips. The alternative of adding a few more constants would make every ordinary run longer for everybody and would still leave other distances out.

The registration has to move for this. `BENCHMARK(chunks)->Apply(allWays)` runs during static initialisation, before `main` sees any argument, so `allWays` could only ever use the default there. I register both functions in `main` with `benchmark::RegisterBenchmark` after the option is read, in the same order and under the names "chunks" and "smallRequests". An environment variable could be read during static initialisation, but a bad value would then be hard to report in an orderly way.

The second benchmark argument needs some thought, because it becomes part of the benchmark's name. Using the round trip in milliseconds there would be readable, but it would turn the far default from 1 into 20, and a filter or a saved comparison that relies on the name would no longer match. I keep 0 for near and let n mean the nth far round trip. With the default list of one entry the values are 0 and 1, exactly as now, and the label carries the milliseconds.

Take the default first. Under the present lines the arguments 0, 1, 1 select nginx, far and HTTP/2, and the label is "nginx, 20 ms away, HTTP/2". Under the new lines `farRoundTripsMs` holds only 20, the distance 1 picks that entry, and the label comes out the same. Each delay line gets 20 / 2, which is 10 ms in each direction, as `OneWayMs` gives today.

Now take `--round_trips_ms=20,100`. Today the benchmark library does not know this argument, so `ReportUnrecognizedArguments` reports it and the program returns 1. With the change the distances are 0, 1 and 2, so each benchmark has two gateways times three distances times two protocols, which is twelve runs instead of eight. The arguments 1, 2, 0 give "HAProxy, 100 ms away, HTTP/1.1", and their delay line holds data back for 50 ms in each direction.

`Site` follows from that. `m_lines` stays an array indexed by the gateway, but each element becomes a vector with one `DelayLine` per far round trip, in the order of the list. `url` takes the distance in place of the flag: 0 goes straight to the gateway's port, and n goes to entry n - 1. All lines are built together with the site, as the two lines are now. Each runs a thread of its own, which is acceptable for the handful of distances that anybody will measure at once.

A `DelayLine` takes whole milliseconds for each direction, so an odd round trip cannot be split evenly. Halving 25 would give 12 ms each way, and the label would then claim 25 ms for a round trip of 24 ms. I refuse odd values for that reason instead of rounding them silently. Zero and negative values are refused as well, because near already covers a way without delay and a negative delay has no meaning.

The remaining bad inputs fall out of the conversion. An empty value splits into one empty item, and `toInt` reports that this is not a number; a trailing comma leads to the same result. The message quotes the item that was refused, and `main` returns 1 before a server is started, in line with how unknown arguments end the program. When the option is written without the equals sign, it does not match and is reported as an unknown argument. When it is given twice, the later list replaces the earlier one.

Reading the option belongs between `benchmark::Initialize` and `ReportUnrecognizedArguments`. The library first removes the flags it knows, then my function removes its own and closes the gap in `argv`, and whatever is left really is unknown. If a value is refused, the function returns at once, so other unknown arguments are not reported in that run. That seems fine, as the person has to correct the command line anyway.

Long round trips make long runs, and the person who asks for them should expect that. The chunks benchmark sends eight chunks one after the other, so at 100 ms an iteration probably takes at least 800 ms for the waiting alone. I set no upper limit, because any limit would be a guess, and I leave the iterations and the three repetitions as they are so that results remain comparable between distances.

A check should pin down the names and the labels before any timing. Listing the benchmarks without the option should give the same names in the same order as now, and listing them with two round trips should give twelve for each function. The values 25, 0, an empty list and a list with a trailing comma should each end with 1. Finally, a far run with a larger round trip should show a real time for its posts that grows accordingly, which confirms that the label and the delay line use the same entry.

@@ -2,8 +2,11 @@
  * Times uploads over TLS with libcurl using HTTP/1.1 and HTTP/2, through nginx and through
  * HAProxy, both reached either directly or behind a delay line. Site is a lazily built singleton
  * that starts an upload server, puts both gateways in front of it and adds one DelayLine per
- * gateway. Each benchmark opens one client connection, warms it up, then times a fixed number of
- * posts on it. allWays runs every gateway, distance and protocol combination.
+ * gateway and far distance. Each benchmark opens one client connection, warms it up, then times a
+ * fixed number of posts on it. allWays runs every gateway, distance and protocol combination.
+ *
+ * Besides the options of the benchmark library the program takes --round_trips_ms=20,100: the
+ * round trips of the far distances in milliseconds, even numbers above 0. The default is 20.
  */
 #include "CurlClient.h"
 #include "DelayLine.h"
@@ -17,15 +20,19 @@
 
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <numeric>
+#include <string>
+#include <vector>
 
 // The same requests by libcurl with HTTP/1.1 and with HTTP/2, one after the other on one connection over TLS: to nginx and
-// to HAProxy as they are configured by default, near (loopback) and far (a round trip of 20 ms). This is why the
-// transport does not use HTTP/2.
+// to HAProxy as they are configured by default, near (loopback) and far (a round trip of 20 ms, or those given with
+// --round_trips_ms). This is why the transport does not use HTTP/2.
 
 namespace {
 
-// One way, so a far round trip takes 20 ms.
-constexpr int OneWayMs = 10;
+// The far distances. main sets them before it registers the benchmarks; they do not change after
+// that, since Site and the benchmark arguments both count on their order.
+std::vector<int> farRoundTripsMs = {20};
 // Eight chunks of 4 MiB make 32 MiB per iteration of the chunks benchmark.
 constexpr int Chunks = 8;
 constexpr int ChunkBytes = 4 * 1024 * 1024;
@@ -55,13 +62,15 @@
         return site;
     }
 
-    QString url(Gateway gateway, bool isFar) const
+    //! \param distance 0 for near, n for the nth of farRoundTripsMs
+    QString url(Gateway gateway, int distance) const
     {
-        // Near goes straight to the gateway; far goes to the delay line that forwards to that
-        // gateway.
-        const quint16 port = gateway == ByNginx ? m_nginx.port() : m_haproxyPort;
-        const quint16 farPort = m_lines[gateway]->port();
-        return QStringLiteral("https://127.0.0.1:%1/").arg(isFar ? farPort : port);
+        // Near goes straight to the gateway; far goes to the delay line of that distance that
+        // forwards to that gateway.
+        quint16 port = gateway == ByNginx ? m_nginx.port() : m_haproxyPort;
+        if (distance > 0)
+            port = m_lines[gateway][size_t(distance) - 1]->port();
+        return QStringLiteral("https://127.0.0.1:%1/").arg(port);
     }
     QString authority() const { return m_certificates.authority(); }
 
@@ -78,7 +87,8 @@
     Nginx m_nginx;
     ServerProgram m_haproxy;
     quint16 m_haproxyPort = ServerProgram::freePort();
-    std::unique_ptr<DelayLine> m_lines[2];
+    // For each gateway one line per far distance, in the order of farRoundTripsMs.
+    std::vector<std::unique_ptr<DelayLine>> m_lines[2];
 };
 
 Site::Site()
@@ -114,21 +124,29 @@
     if (!isStarted)
         qFatal("The servers do not start.");
     // The delay lines come last because they forward to the gateway ports.
-    m_lines[ByNginx] = std::make_unique<DelayLine>(m_nginx.port(), OneWayMs);
-    m_lines[ByHaproxy] = std::make_unique<DelayLine>(m_haproxyPort, OneWayMs);
+    for (const int roundTripMs : farRoundTripsMs) {
+        // A line delays each direction, so it gets half of the round trip.
+        const int oneWayMs = roundTripMs / 2;
+        m_lines[ByNginx].push_back(std::make_unique<DelayLine>(m_nginx.port(), oneWayMs));
+        m_lines[ByHaproxy].push_back(std::make_unique<DelayLine>(m_haproxyPort, oneWayMs));
+    }
 }
 
 void send(benchmark::State &state, const QByteArray &body, int count)
 {
     const Site &site = Site::instance();
-    // The three arguments are gateway, far (0 or 1) and HTTP/2 (0 or 1), in the order allWays
-    // produces them.
+    // The three arguments are gateway, distance (0 for near, n for the nth of farRoundTripsMs) and
+    // HTTP/2 (0 or 1), in the order allWays produces them.
     const auto gateway = static_cast<Gateway>(state.range(0));
-    const bool isFar = state.range(1) != 0;
+    const int distance = int(state.range(1));
     const bool isHttp2 = state.range(2) != 0;
-    state.SetLabel(std::string(gateway == ByNginx ? "nginx" : "HAProxy")
-                   + (isFar ? ", 20 ms away" : ", near") + (isHttp2 ? ", HTTP/2" : ", HTTP/1.1"));
-    CurlClient client(site.url(gateway, isFar), site.authority(),
+    // The name of the benchmark only has the number of the distance, so the label tells the time.
+    const std::string away = distance == 0
+        ? std::string("near")
+        : std::to_string(farRoundTripsMs[size_t(distance) - 1]) + " ms away";
+    state.SetLabel(std::string(gateway == ByNginx ? "nginx" : "HAProxy") + ", " + away
+                   + (isHttp2 ? ", HTTP/2" : ", HTTP/1.1"));
+    CurlClient client(site.url(gateway, distance), site.authority(),
                       isHttp2 ? CurlClient::Version::Http2 : CurlClient::Version::Http11);
     // Made before timing so the TLS handshake and protocol negotiation are not measured.
     client.post("base-service/largefiles", "text/plain", "x"); // opens the connection
@@ -152,9 +170,13 @@
 
 void allWays(benchmark::internal::Benchmark *definition)
 {
-    // Two gateways, two distances and two protocols give eight runs; real time counts the waiting
-    // on the network, and only the aggregates of the three repetitions are shown.
-    definition->ArgsProduct({{ByNginx, ByHaproxy}, {0, 1}, {0, 1}})
+    // Near and the far distances, numbered from 0.
+    std::vector<int64_t> distances(farRoundTripsMs.size() + 1);
+    std::iota(distances.begin(), distances.end(), 0);
+    // Two gateways, two distances and two protocols give eight runs by default, and each further
+    // distance adds four; real time counts the waiting on the network, and only the aggregates of
+    // the three repetitions are shown.
+    definition->ArgsProduct({{ByNginx, ByHaproxy}, distances, {0, 1}})
         ->UseRealTime()
         ->Unit(benchmark::kMillisecond)
         ->Iterations(1)
@@ -162,18 +184,49 @@
         ->ReportAggregatesOnly(true);
 }
 
+//! Takes --round_trips_ms out of the arguments and sets farRoundTripsMs from it; the last one counts.
+//! \return false when its value cannot be used
+bool takeFarRoundTrips(int &argc, char *argv[])
+{
+    const QByteArray option = "--round_trips_ms=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        farRoundTripsMs.clear();
+        const QList<QByteArray> values = argument.mid(option.size()).split(',');
+        for (const QByteArray &value : values) {
+            bool isNumber = false;
+            const int roundTripMs = value.toInt(&isNumber);
+            // An odd round trip has no two equal halves in whole milliseconds, and the label would
+            // claim more than the delay lines do.
+            if (!isNumber || roundTripMs <= 0 || roundTripMs % 2 != 0) {
+                qCritical("--round_trips_ms takes even numbers above 0, separated by commas, not \"%s\".",
+                          value.constData());
+                return false;
+            }
+            farRoundTripsMs.push_back(roundTripMs);
+        }
+    }
+    argc = kept;
+    return true;
+}
+
 } // namespace
-
-BENCHMARK(chunks)->Apply(allWays);
-BENCHMARK(smallRequests)->Apply(allWays);
 
 int main(int argc, char *argv[])
 {
     const QCoreApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
-    // Exits with 1 on unknown arguments, before any server is started.
-    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+    // Exits with 1 on unusable round trips and on unknown arguments, before any server is started.
+    if (!takeFarRoundTrips(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    // Not with the macro BENCHMARK, which would call allWays before the round trips are known.
+    benchmark::RegisterBenchmark("chunks", chunks)->Apply(allWays);
+    benchmark::RegisterBenchmark("smallRequests", smallRequests)->Apply(allWays);
     benchmark::RunSpecifiedBenchmarks();
     return 0;
 }
